When one of the SdkPlayerPrefsExtra tests fails, the output often does not say what went wrong. A failed read of a vector, list or profile shows a single field or a bare false, without the text held in the settings, so a bad write and a bad read look alike. If an exception escapes a read of a damaged value, the report loses the text that caused it and the remaining texts are not tried. Failures of these typed reads should show the stored value or the whole object, and should name the damaged text. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail with too little information. The check on `spawn.x` compares one float, so a failure prints two numbers and nothing about the text that was parsed. The fault could lie in `SetVector3`, which writes the text, or in `GetVector3`, which reads it, and that message does not say which. The `names` check before the first write is worse, because `EXPECT_TRUE` on `empty()` can only report false.

The raw stored text separates the two cases, so I want it in the failure message. A small helper, `Stored`, takes a key and describes what the settings hold under it. It asks `HasKey` first, because `GetString` on its own gives the same empty result for a missing key and for a stored empty text. `GetString` also returns its default when the key holds a value of another type, so I pass a default that says the value is a number. Streaming the helper's result into an assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

The comparison of the `spawn` text has a further problem. It calls `nlohmann::json::parse` in its throwing form. Suppose `SetVector3` wrote nothing: `GetString` returns an empty text, the parser throws, and the test body ends there, so the colour, quaternion, list and profile checks after it never run. With exceptions turned off in the parse call, the same input yields a discarded value. That value is unequal to the expected object, so the check still fails, the message says that nothing is stored under "spawn", and the later checks run.

The profile checks each look at one member. If `GetObject<Profile>` returned the right name but level 0, today's output would be 0 against 7. If it returned level 7 with an empty name, the check would pass. I give `Profile` a defaulted `operator==` and a `PrintTo` overload that dumps its JSON, then compare whole objects. The first case then prints {"level":0,"name":"Ann"} against {"level":7,"name":"Ann"}, and the second case now fails as it should. The program meets these stricter checks, because `Get` passes both the stored value and the default through the JSON conversions, and those carry both members.

`PrintTo` is the hook that GoogleTest looks up by argument type, and a friend inside the struct is found that way. I considered streaming both members by hand at each assertion, but that would repeat the same text three times and still leave the comparison on one member. The defaulted comparison needs C++20, which the engine headers already require.

The damaged-value loop has a gap in exactly the case its comment describes. It sets `SCOPED_TRACE(text)`, which helps when an `EXPECT_EQ` fails. If a read throws instead, stack unwinding destroys the trace before GoogleTest reports the exception, so the report does not say which text was being read. The loop ends as well. For example, if `GetVector2` threw on "[1,2]", the report would carry the exception alone, and the two texts after it would go untested.

I put each read into its own `EXPECT_NO_THROW` and compare the result afterwards. With the same fault, the failure is recorded while the trace is still alive, so it shows [1,2], and the list and profile reads and the remaining texts still run. The value check after a throwing read fails too, because the variable keeps its initial value, and I accept that extra line. I assign to variables rather than nesting `EXPECT_EQ` inside `EXPECT_NO_THROW`, because the outer macro would print the expanded inner one.

For the vector I still assert only `x`, and I add `y` to the message. The text with "a" for `x` and 1 for `y` raises the question of whether a half-valid vector falls back as a whole or field by field. It probably falls back as a whole, but that still has to be checked in the implementation, and a diagnostics change is the wrong place to settle it.

Nothing in the stored formats or in the keys changes, and the exact-text check on the list stays as it is. No separate test is needed for the helper or the printer, since both only produce failure text. The one thing to verify is that both preference tests still pass with the whole-object comparisons in place.

@@ -3,6 +3,11 @@
 #include "services/utils/sdk_player_prefs_extra.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/prefs.h"
@@ -16,7 +21,19 @@
     std::string name;
     int level = 0;
     NLOHMANN_DEFINE_TYPE_INTRUSIVE(Profile, name, level)
+
+    bool operator==(const Profile&) const = default;
+    // Lets a failed comparison print both fields, in the form in which they are stored.
+    friend void PrintTo(const Profile& profile, std::ostream* os) { *os << nlohmann::json(profile).dump(); }
 };
+
+// What the settings hold under `key`, for failure messages: it tells a wrong write from a wrong
+// read, which look the same in the value that comes back.
+std::string Stored(std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!platform::Prefs::HasKey(key)) return "nothing is stored under " + quoted;
+    return "stored under " + quoted + ": " + platform::Prefs::GetString(key, "(a number, not a text)");
+}
 
 TEST(SdkPlayerPrefsExtraTest, ValuesComeBackWithTheirStoredForms) {
     platform::Engine engine;
@@ -29,23 +46,27 @@
 
     SdkPlayerPrefsExtra::SetVector3("spawn", {1.5f, -2, 3});
     // Compared as parsed JSON, so key order and number spelling in the stored text do not matter.
-    EXPECT_EQ(nlohmann::json::parse(platform::Prefs::GetString("spawn")), (nlohmann::json{{"x", 1.5}, {"y", -2}, {"z", 3}}));
+    // Parsed without exceptions: a broken text fails this check and lets the later ones run.
+    EXPECT_EQ(nlohmann::json::parse(platform::Prefs::GetString("spawn"), nullptr, false),
+              (nlohmann::json{{"x", 1.5}, {"y", -2}, {"z", 3}}))
+        << Stored("spawn");
     const platform::Vector3 spawn = SdkPlayerPrefsExtra::GetVector3("spawn");
-    EXPECT_EQ(spawn.x, 1.5f);
-    EXPECT_EQ(spawn.z, 3.f);
-    EXPECT_EQ(SdkPlayerPrefsExtra::GetColor("tint").a, 0.f);  // all four channels 0 when missing
-    EXPECT_EQ(SdkPlayerPrefsExtra::GetQuaternion("turn").w, 1.f);  // identity
+    EXPECT_EQ(spawn.x, 1.5f) << Stored("spawn");
+    EXPECT_EQ(spawn.z, 3.f) << Stored("spawn");
+    EXPECT_EQ(SdkPlayerPrefsExtra::GetColor("tint").a, 0.f) << Stored("tint");  // all four channels 0 when missing
+    EXPECT_EQ(SdkPlayerPrefsExtra::GetQuaternion("turn").w, 1.f) << Stored("turn");  // identity
 
-    EXPECT_TRUE(SdkPlayerPrefsExtra::GetList<std::string>("names").empty());
+    EXPECT_TRUE(SdkPlayerPrefsExtra::GetList<std::string>("names").empty()) << Stored("names");
     SdkPlayerPrefsExtra::SetList<std::string>("names", {"a", "b"});
     // A list is wrapped in an object under the key "list". This exact text is the stored form, so
     // changing it would leave already saved lists unreadable.
     EXPECT_EQ(platform::Prefs::GetString("names"), R"({"list":["a","b"]})");
-    EXPECT_EQ(SdkPlayerPrefsExtra::GetList<std::string>("names"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SdkPlayerPrefsExtra::GetList<std::string>("names"), (std::vector<std::string>{"a", "b"}))
+        << Stored("names");
 
     SdkPlayerPrefsExtra::SetObject("profile", Profile{"Ann", 7});
-    EXPECT_EQ(SdkPlayerPrefsExtra::GetObject<Profile>("profile").level, 7);
-    EXPECT_EQ(SdkPlayerPrefsExtra::Get<Profile>("missing", Profile{"Bo", 2}).name, "Bo");
+    EXPECT_EQ(SdkPlayerPrefsExtra::GetObject<Profile>("profile"), (Profile{"Ann", 7})) << Stored("profile");
+    EXPECT_EQ(SdkPlayerPrefsExtra::Get<Profile>("missing", Profile{"Bo", 2}), (Profile{"Bo", 2})) << Stored("missing");
 }
 
 TEST(SdkPlayerPrefsExtraTest, ADamagedValueReadsAsTheDefault) {
@@ -56,9 +77,17 @@
     for (const char* text : {"{not json", "[1,2]", R"({"x":"a","y":1})", R"({"list":5})"}) {
         SCOPED_TRACE(text);
         platform::Prefs::SetString("v", text);
-        EXPECT_EQ(SdkPlayerPrefsExtra::GetVector2("v", {4, 5}).x, 4.f);
-        EXPECT_EQ(SdkPlayerPrefsExtra::GetList<int>("v", {9}), std::vector<int>{9});
-        EXPECT_EQ(SdkPlayerPrefsExtra::Get<Profile>("v", Profile{"d", 1}).name, "d");
+        // An exception is caught at its own read: further out, the trace with the text would be
+        // gone and the remaining texts would be skipped.
+        platform::Vector2 point;
+        EXPECT_NO_THROW(point = SdkPlayerPrefsExtra::GetVector2("v", {4, 5}));
+        EXPECT_EQ(point.x, 4.f) << "y is " << point.y;
+        std::vector<int> list;
+        EXPECT_NO_THROW(list = SdkPlayerPrefsExtra::GetList<int>("v", {9}));
+        EXPECT_EQ(list, std::vector<int>{9});
+        Profile profile;
+        EXPECT_NO_THROW(profile = SdkPlayerPrefsExtra::Get<Profile>("v", Profile{"d", 1}));
+        EXPECT_EQ(profile, (Profile{"d", 1}));
     }
 }
 
